When VIEW_TEST_SHOTS names a folder, the view tests keep their rendered pictures there, but the file name holds just the size. Most tests render at 1920x1080, so each picture replaces the one before it, and after a run nobody can tell which test drew the survivor. Please add an opt-in setting, VIEW_TEST_SHOTS_EACH, that keeps every picture a test renders in that test's own folder, in the order drawn, without leftovers from an earlier run of the same test. With the setting absent, file names and behaviour must stay as they are.

Today showAt() renders the stage and, when VIEW_TEST_SHOTS is set, saves the image under a name built from the folder, the width and the height. The comment above that code admits the consequence: a later picture of the same size replaces the earlier one. The cause is simply that neither the running test nor the position of the call within it goes into the name.

That matters because the view tests share one launcher and mostly ask for the same size. The icon panel, app viewer and flag bar tests all call showAt(1920, 1080). After a full run with VIEW_TEST_SHOTS=/tmp/shots there is one shot-1920x1080.png, drawn by whichever test rendered at that size last. To look at the picture behind a failed colour check, a developer has to run that test alone, and even then a test that renders twice at one size shows just its second state.

I want a second variable, VIEW_TEST_SHOTS_EACH, and not a new default. Someone may already open shot-1920x1080.png after running a single test, or have a script that expects it, so that name has to survive. The existing variable is tested with qEnvironmentVariableIsSet, and I treat the new one the same way: any value turns it on. It has no effect by itself, because showAt() still looks at VIEW_TEST_SHOTS first.

Passing a label to showAt() would be the obvious alternative, but it would change the declaration and burden every test with inventing names. GoogleTest already knows what is running: current_test_info() gives the suite and test name. Reading it inside this file means that no test has to change, and a new test gets its own folder without doing anything.

Take a test Panel.turns that calls showAt(1920, 1080) twice. At present both calls write /tmp/shots/shot-1920x1080.png, and one file remains. With the new variable set, the first call writes /tmp/shots/Panel.turns/shot-01-1920x1080.png and the second writes shot-02-1920x1080.png beside it. Without the new variable both calls still give /tmp/shots/shot-1920x1080.png, because shotFile() returns the same pattern filled with the same values.

The number has to start again with each test. I could remember the last TestInfo pointer and compare, but when one test is repeated with --gtest_repeat the pointer stays the same, so the count would run on. A listener whose OnTestStart sets shotsInTest to 0 states the rule directly. OnTestStart also fires before the fixture is built, so pictures taken in a fixture's SetUp() are counted with their test.

The listener can be registered the way the global environment is, through the initializer of a namespace-scope object that runs before main(). Append() takes ownership, so nothing here deletes it. The counter is a plain int initialized with a constant, so it is ready whatever the order of the other initializers.

Parameterized tests need care, since their suite and test names contain a slash, as in Sizes/Panel.fits/0. Used as it is, that name would spread one test over nested folders. I replace each slash with a hyphen, which gives Sizes-Panel.fits-0. Test names are C++ identifiers and parameter names are restricted to letters, digits and underscores, so a hyphen cannot come from anywhere else and two tests should not end up with the same folder.

A separate folder per test also makes stale pictures manageable. If a test rendered three pictures yesterday and renders two today, the old third one would look like part of today's sequence. So before the first picture of a test is written, the files in its folder that match shot-*.png are deleted. I deliberately avoid removeRecursively(): the folder lies in a place the developer chose, and notes or comparison images kept there under other names should survive. The clean-up happens on the first picture, so a test that renders nothing leaves its folder untouched. With --gtest_repeat, the pictures of the last round are the ones that remain.

The test's folder usually does not exist yet, and QImage::save() does not create directories, so the per-test path has to call mkpath() first. That also creates the folder named by VIEW_TEST_SHOTS when it is missing. I leave the size-only path without this step, because its behaviour is meant to stay as it is. The result of save() is still ignored in both modes: these pictures are an aid for people, and an unwritable disk should not fail a view test.

There are moments when no test is running, such as suite-level set-up, where current_test_info() returns null. A picture rendered there falls back to the size-only name even with the new variable set. Inventing a folder for it would be guesswork, and the request concerns pictures that a test renders. The two-digit number keeps an alphabetical listing in drawing order up to 99 pictures; beyond that the number just grows wider, and no file is overwritten.

The image that showAt() returns is the same object as before in every mode, so the pixel checks should be unaffected. If someone wants to pin this down, a test could set both variables to a temporary folder, call showAt() twice at one size, and expect exactly two files with the numbers 01 and 02; with just VIEW_TEST_SHOTS set it should find a single shot-1920x1080.png. Such a test would have to restore the environment afterwards, since the variables are read on each call. The comment in showAt() also has to describe both modes, because its sentence about replacement will hold for the size-only names alone.

@@ -3,8 +3,12 @@
  * instance() starts it on first use, start() wires server, storage, module factory, stage and Main
  * together and waits for the main view, and a global test environment deletes it at the end. Tests
  * then use showAt() to lay out and render, and reset() to return to the icon panel at its top.
+ * Two environment variables, VIEW_TEST_SHOTS and VIEW_TEST_SHOTS_EACH, keep what showAt() renders
+ * as picture files.
  */
 #include "SandboxLauncher.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
 // Null until the first instance() call and again after TearDown().
 SandboxLauncher* shared = nullptr;
 
+// How many pictures the running test has kept in its own folder so far.
+int shotsInTest = 0;
+
 // Builds the launcher before the first test and takes it down before QApplication ends.
 class SandboxEnvironment : public ::testing::Environment {
 public:
@@ -32,6 +39,18 @@
 // framework takes ownership of the object, so it is not deleted here.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new SandboxEnvironment);
+
+// Lets the numbers of the kept pictures start again with every test.
+class ShotNumbering : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { shotsInTest = 0; }
+};
+
+// Like the environment, needed only for its initializer; the test framework owns the listener.
+[[maybe_unused]] const bool numbering = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShotNumbering);
+    return true;
+}();
 
 SandboxLauncher* start() {
     auto* run = new SandboxLauncher;
@@ -76,6 +95,44 @@
     return run;
 }
 
+// The test's own folder below `root`, named Suite.Test. Parameterized tests have "/" in their
+// names, which would nest folders; "-" takes its place, as no test name contains one.
+QString shotFolder(const QString& root, const ::testing::TestInfo& test) {
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                               QString::fromUtf8(test.name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return root + QLatin1Char('/') + name;
+}
+
+// Makes the folder if need be and removes the pictures an earlier run of the test left there, so
+// that they do not pass for new ones. Files with other names stay.
+void prepareShotFolder(const QString& folder) {
+    QDir().mkpath(folder);
+    QDir dir(folder);
+    const QStringList leftovers =
+        dir.entryList(QStringList{QStringLiteral("shot-*.png")}, QDir::Files);
+    for (const QString& file : leftovers) dir.remove(file);
+}
+
+// Where the next picture is kept. Each call in a test's own folder takes the next number, so it
+// must be called once per picture.
+QString shotFile(int width, int height) {
+    const QString root = qEnvironmentVariable("VIEW_TEST_SHOTS");
+    // Null outside a test, such as in a suite's set-up; the picture then has no folder of its own.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !qEnvironmentVariableIsSet("VIEW_TEST_SHOTS_EACH"))
+        return QStringLiteral("%1/shot-%2x%3.png").arg(root).arg(width).arg(height);
+
+    const QString folder = shotFolder(root, *test);
+    if (shotsInTest == 0) prepareShotFolder(folder);
+    ++shotsInTest;
+    return QStringLiteral("%1/shot-%2-%3x%4.png")
+        .arg(folder)
+        .arg(shotsInTest, 2, 10, QLatin1Char('0'))
+        .arg(width)
+        .arg(height);
+}
+
 }  // namespace
 
 SandboxLauncher& SandboxLauncher::instance() {
@@ -90,13 +147,11 @@
     // The stage only reports a change of size; a test may have laid the view out at another.
     view().resize(width, height);
     QImage shot = stage->renderToImage();
-    // Setting the variable to a folder keeps each picture there, such as shot-1920x1080.png; a
-    // later picture of the same size replaces it.
-    if (qEnvironmentVariableIsSet("VIEW_TEST_SHOTS"))
-        shot.save(QStringLiteral("%1/shot-%2x%3.png")
-                      .arg(qEnvironmentVariable("VIEW_TEST_SHOTS"))
-                      .arg(width)
-                      .arg(height));
+    // Setting VIEW_TEST_SHOTS to a folder keeps each picture there, such as shot-1920x1080.png; a
+    // later picture of the same size replaces it. With VIEW_TEST_SHOTS_EACH set as well, to any
+    // value, every picture of a test stays, numbered in a folder of the test's name, such as
+    // Suite.Test/shot-01-1920x1080.png, until the test runs again.
+    if (qEnvironmentVariableIsSet("VIEW_TEST_SHOTS")) shot.save(shotFile(width, height));
     return shot;
 }
 
